The alternative-interfaces CLI tests leave gaps where a broken rule would still pass. The only edited-threshold case raises the similarity and token minimums together, so ignoring either one goes unnoticed. No case shows two pairs of one report getting different verdicts, the pair budget is only tested when exceeded, and the TypeScript abstract-method case has no counterpart without that method. Please cover each Python threshold separately, at and just above what the pairs reach, mixed verdicts in one report, a budget that is exactly used up, and the TypeScript counterpart. Keep every existing expectation.

The threshold test today runs `check` once with an edited python-v1 policy. It replaces a similarity minimum of 8200 with 9500 and, in the same replacement, a token minimum of 20 with 1000. Both pairs then have to come back with `matched` false and unchanged observed counts. That shows that a stricter policy does not remove pairs from the report, which is worth keeping.

What it does not show is that both numbers matter. The pairs share 28 tokens out of a union of 30, about 9,333 basis points, and each side has 29 tokens. Under 9500 and 1000 they miss both minimums at once. A program that ignored `minimum_tokens` would still answer false because of the similarity, and one that ignored the similarity would still answer false because of the tokens. The test passes in either case, so it cannot tell a correct rule from one that has lost half of its condition.

The remedy is to move one threshold at a time and keep the other at its reference value. With the similarity minimum at 9333 and tokens at 20, the pairs should match, since 28 of 30 is slightly more than 9333 basis points. At 9334 they should fail. In the same way, 8200 with 29 tokens should match and 8200 with 30 should fail. The present combination of 9500 and 1000 stays as a fifth case, so nothing that is checked now gets lost.

I choose values next to the real counts rather than round ones, because they also pin down how the comparison treats its limit. A token minimum of 29 against a class of exactly 29 tokens only matches if the minimum is inclusive, which is what the word promises. For similarity, 9333 and 9334 lie on either side of the fraction 28/30, so rounding the fraction down and comparing it exactly lead to the same verdicts. The test therefore does not depend on which arithmetic the program uses.

These five cases share all of their steps, so a small table in one test suits them better than five copies. Each round needs its own trace message, or a failure would not say which thresholds were in force. I also give each round its own temporary directory for the policy, so that no round depends on overwriting the file of the previous one. The policy text itself comes from `policy_with`, using the same search string as now, because the current test already relies on that string being found.

A second weakness is that the two expected pairs always carry the same verdict. The fixture's `pairs` takes a single `matched` flag and applies it to both records. An implementation that judged the first pair and reused the answer for the whole report would satisfy every Python case. A report in which the verdicts differ is needed to rule that out.

The existing bodies make this easy to build. `PLUS` and `MINUS` differ in one operator, so a third body with two minus signs is one step away from `MINUS` and two steps away from `PLUS`. Because the recorded normalization is a lexical token multiset, the counts follow by arithmetic. `PLUS` has three plus signs, while the new body has one plus and two minus signs, so these two share 27 tokens of 29 and their union is 29 + 29 - 27 = 31. `MINUS` and the new body share 28 tokens, with a union of 30.

27 of 31 is about 8,710 basis points, which lies above the reference 8200, so the pair is still chosen for the report. With the policy minimum at 9000, A-B and B-C should match while A-C should not. If the classes appear in the file in the order A, B, C and each has a different method name, the report should hold A-B, A-C and B-C in that order. Sorting by the first class or by the second gives the same sequence, so the test does not rest on a finer ordering rule than the existing expectations do.

The budget has a similar one-sided check. With `maximum_pairs` at 1, the three-class tree yields the message that 2 exact comparisons were charged, and no measurement appears. Nothing shows that a run which uses its limit exactly succeeds, so an off-by-one that rejected a charge equal to the limit might pass unnoticed. I want the same limit of 1 with only A and B in the tree. Two classes can form just one pair, so one comparison is charged, the errors array is empty and the single record comes back matched.

I considered keeping the three-class tree and raising the limit to 2. That would depend on whether A and Same, which share their method names, are left out before anything is charged. The message reports two charged comparisons, which fits that reading, but two classes settle the question without it. It also keeps the limit identical in both budget tests, so the difference in result comes from the tree alone.

The TypeScript test claims that the abstract method makes the interfaces differ, yet it only shows a tree that has the method. A collector that reported any two similar classes, whatever their method names, would produce the same record with 32 shared tokens. The counterpart is the same source with the `abstract m(): void;` line left out. P and Q then both offer only `f`, and no alternative-interfaces measurement should remain. An empty result could also mean that the rule did not run, but the neighbouring test covers that, because the two sources differ only in that line.

To keep the two TypeScript sources from drifting apart, one helper should build both, taking the additional member text of P. With that member passed in, it gives the same bytes as the present string, so Q still starts at line 5 and P at column 8. The Python sources deserve the same treatment. Every class there is a header line, a method line and a body line followed by a blank one, which puts the classes at lines 1, 5 and 9. The only byte that changes in the fixture's tree is an additional blank line after `Same`. A and B already have such a blank line and count 29 tokens like `Same`, so it cannot affect the expected counts.

The expected Python records also repeat much of their text, and the new cases would repeat it further. One function that takes the two class names, their lines, the shared count and the verdict is enough, since both sides always have 29 tokens and the union is 58 minus the shared count. For 28 shared tokens it gives a union of 30, exactly the literal that `pairs` holds today. Records are still compared as whole strings, so key order and the evidence block stay covered.

I leave the exit status out of the new cases. The budget failure has a documented status of 2, but the status of a clean run probably depends on what the other rules of the policy find in the tree, and that is not the subject here. An empty errors array together with the exact records says what these cases need. I also do not edit the TypeScript policy, because its threshold text would first have to be checked against the string used for python-v1.

@@ -65,10 +65,43 @@
            R"("normalization":"lexical token multiset; identifiers normalized"},"provider_ref":0}})";
 }
 
-// The two bodies differ in one operator; each pair's observed counts are 29 tokens a side, 28
-// shared, and a union of 29 + 29 - 28 = 30.
+// The python-v1 policy with other thresholds for the rule.
+std::string python_thresholds(const TempDir& dir, int similarity, int tokens) {
+    return policy_with(dir, "python-v1", R"("minimum_similarity_basis_points": 8200, "minimum_tokens": 20)",
+                       R"("minimum_similarity_basis_points": )" + std::to_string(similarity) +
+                           R"(, "minimum_tokens": )" + std::to_string(tokens));
+}
+
+// Three method bodies that differ only in operators; a class with any of them has 29 tokens. PLUS
+// and MINUS share 28, as do MINUS and MINUS_TWICE, for a union of 29 + 29 - 28 = 30; PLUS and
+// MINUS_TWICE share 27, for a union of 31.
 const std::string PLUS = "        return x.y(z, 1) + w.v(u, 2) + q.r(s, 3) + 10\n";
 const std::string MINUS = "        return x.y(z, 1) - w.v(u, 2) + q.r(s, 3) + 10\n";
+const std::string MINUS_TWICE = "        return x.y(z, 1) - w.v(u, 2) - q.r(s, 3) + 10\n";
+
+// A Python class with one method: four lines with the blank one at its end, so that classes written
+// one after another start at lines 1, 5 and 9.
+std::string python_class(const std::string& name, const std::string& method, const std::string& body) {
+    return "class " + name + ":\n    def " + method + "(self):\n" + body + "\n";
+}
+
+// The record of two such classes of a.py, at the given lines, that share `shared` of their 29 tokens.
+std::string python_pair(const std::string& left, int left_line, const std::string& right, int right_line, int shared,
+                        bool matched) {
+    const auto at = [](int line) {
+        return R"({"path":"a.py","line":)" + std::to_string(line) + R"(,"column":1})";
+    };
+    const std::string observed = R"({"first_tokens":29,"intersection":)" + std::to_string(shared) +
+                                 R"(,"second_tokens":29,"union":)" + std::to_string(58 - shared) + "}";
+    return measurement("python.alternative_interfaces", "a.py::" + left, at(left_line), "a.py::" + right,
+                       at(right_line), observed, matched);
+}
+
+// Two TypeScript classes whose method f has the same body; `members` is what P declares before it.
+std::string typescript_shapes(const std::string& members) {
+    const std::string body = "{ return this.x.y(z, 1) + w.v(u, 2) + q.r(s, 3); }";
+    return "export abstract class P {\n" + members + "  f() " + body + "\n}\nclass Q {\n  f() " + body + "\n}\n";
+}
 
 // A and Same share their method names, so only A-B and B-Same are pairs.
 class AlternativeInterfacesCli : public ::testing::Test {
@@ -79,21 +112,15 @@
     TempDir outside;
 
     void SetUp() override {
-        tree.write("a.py", "class A:\n    def f(self):\n" + PLUS + "\nclass B:\n    def g(self):\n" + MINUS +
-                               "\nclass Same:\n    def f(self):\n" + PLUS);
+        tree.write("a.py",
+                   python_class("A", "f", PLUS) + python_class("B", "g", MINUS) + python_class("Same", "f", PLUS));
         testing::init_git_work_tree(tree.path());
     }
 
-    // The two records expected, in report order, identical but for `matched`; A-Same is absent, as
-    // the class comment says.
+    // The two records expected, in report order, both with the verdict `matched`; A-Same is absent,
+    // as the class comment says.
     std::vector<std::string> pairs(bool matched) const {
-        const std::string observed = R"({"first_tokens":29,"intersection":28,"second_tokens":29,"union":30})";
-        const std::string a = R"({"path":"a.py","line":1,"column":1})";
-        const std::string b = R"({"path":"a.py","line":5,"column":1})";
-        const std::string same = R"({"path":"a.py","line":9,"column":1})";
-        const std::string rule = "python.alternative_interfaces";
-        return {measurement(rule, "a.py::A", a, "a.py::B", b, observed, matched),
-                measurement(rule, "a.py::B", b, "a.py::Same", same, observed, matched)};
+        return {python_pair("A", 1, "B", 5, 28, matched), python_pair("B", 5, "Same", 9, 28, matched)};
     }
 };
 
@@ -105,15 +132,38 @@
 
 // The policy's thresholds judge the pairs; the pack's reference values choose them.
 TEST_F(AlternativeInterfacesCli, PolicyThresholdsJudgeButDoNotChooseThePairs) {
-    // 28 of 30 is about 9,333 basis points, above the reference 8,200 and below 9,500, and 29
-    // tokens is below 1,000, so both pairs now fail yet are still reported with the same observed
-    // counts.
-    const std::string policy =
-        policy_with(outside, "python-v1", R"("minimum_similarity_basis_points": 8200, "minimum_tokens": 20)",
-                    R"("minimum_similarity_basis_points": 9500, "minimum_tokens": 1000)");
-    const Checked checked = check(tree.path(), policy);
-    EXPECT_EQ(checked.errors, "[]");
-    EXPECT_EQ(checked.measurements, pairs(false));
+    // 28 of 30 is a little over 9,333 basis points, and each class has 29 tokens. Each threshold is
+    // moved alone, to what the pairs just reach and to one more, and then both far above it; pairs
+    // that fail are still reported with the same observed counts.
+    struct Case {
+        int similarity;
+        int tokens;
+        bool matched;
+    };
+    const std::vector<Case> cases = {
+        {9333, 20, true}, {9334, 20, false}, {8200, 29, true}, {8200, 30, false}, {9500, 1000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("similarity " + std::to_string(c.similarity) + ", tokens " + std::to_string(c.tokens));
+        const TempDir folder;
+        const Checked checked = check(tree.path(), python_thresholds(folder, c.similarity, c.tokens));
+        EXPECT_EQ(checked.errors, "[]");
+        EXPECT_EQ(checked.measurements, pairs(c.matched));
+    }
+}
+
+// 27 of 31 is about 8,710 basis points: enough for the reference 8,200, so A-C is reported, but
+// below the policy's 9,000, which the other two pairs reach.
+TEST_F(AlternativeInterfacesCli, EachPairIsJudgedByItsOwnSimilarity) {
+    TempDir steps;
+    steps.write("a.py",
+                python_class("A", "f", PLUS) + python_class("B", "g", MINUS) + python_class("C", "h", MINUS_TWICE));
+    testing::init_git_work_tree(steps.path());
+    const Checked checked = check(steps.path(), python_thresholds(outside, 9000, 20));
+    const std::vector<std::string> expected = {python_pair("A", 1, "B", 5, 28, true),
+                                               python_pair("A", 1, "C", 9, 27, false),
+                                               python_pair("B", 5, "C", 9, 28, true)};
+    EXPECT_EQ(checked.errors, "[]");
+    EXPECT_EQ(checked.measurements, expected);
 }
 
 TEST_F(AlternativeInterfacesCli, OverTheBudgetTheRuleHasAnErrorAndNoMeasurement) {
@@ -128,13 +178,22 @@
     EXPECT_EQ(checked.measurements, std::vector<std::string>{});
 }
 
+// Two classes make one comparison, which uses up a limit of 1 without exceeding it.
+TEST_F(AlternativeInterfacesCli, ABudgetUsedUpExactlyIsNotExceeded) {
+    TempDir two;
+    two.write("a.py", python_class("A", "f", PLUS) + python_class("B", "g", MINUS));
+    testing::init_git_work_tree(two.path());
+    const std::string policy = policy_with(outside, "python-v1", R"("maximum_pairs": 250000)", R"("maximum_pairs": 1)");
+    const Checked checked = check(two.path(), policy);
+    EXPECT_EQ(checked.errors, "[]");
+    EXPECT_EQ(checked.measurements, std::vector<std::string>{python_pair("A", 1, "B", 5, 28, true)});
+}
+
 // The bodies are identical, so all 32 tokens are shared; P's extra abstract method sets the two
 // interfaces apart, and P is located at column 8, just past `export `.
 TEST(AlternativeInterfacesTypeScriptCli, AbstractMethodMakesTheInterfacesDiffer) {
     TempDir tree;
-    const std::string body = "{ return this.x.y(z, 1) + w.v(u, 2) + q.r(s, 3); }";
-    tree.write("src/shapes.ts", "export abstract class P {\n  abstract m(): void;\n  f() " + body +
-                                    "\n}\nclass Q {\n  f() " + body + "\n}\n");
+    tree.write("src/shapes.ts", typescript_shapes("  abstract m(): void;\n"));
     testing::init_git_work_tree(tree.path());
     const Checked checked = check(tree.path(), testing::source_path("policies/typescript-v1.json"));
     EXPECT_EQ(checked.errors, "[]");
@@ -146,5 +205,15 @@
             R"({"first_tokens":32,"intersection":32,"second_tokens":32,"union":32})", true)});
 }
 
+// The same source without the abstract method: P and Q both offer only f, so they are no pair.
+TEST(AlternativeInterfacesTypeScriptCli, WithoutTheAbstractMethodTheInterfacesAreTheSame) {
+    TempDir tree;
+    tree.write("src/shapes.ts", typescript_shapes(""));
+    testing::init_git_work_tree(tree.path());
+    const Checked checked = check(tree.path(), testing::source_path("policies/typescript-v1.json"));
+    EXPECT_EQ(checked.errors, "[]");
+    EXPECT_EQ(checked.measurements, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace varkle
